Several print layout tests would still pass if the behaviour they describe were broken. The truncation check uses a position that also rounds to the same pixel. The test for the order of selected records looks only at the kind and the heading, never at the channels that print. The paging test sees the first number of each page and the very last number. Two page tests never confirm that certain rows are drawn. Please sharpen these checks so that such faults fail the tests. Keep the existing expectations and leave the program's behaviour unchanged.

The clearest fault is in the scale check. Its comment says "Truncated, not rounded", and it expects `CPageScale::Of(1000, 1000).X(4640)` to be 948. The exact value is 4640 * 1000 / 4892, which is about 948.49. Truncating gives 948, but rounding to the nearest pixel also gives 948, so the check cannot tell the two apart.

To separate truncation from rounding, the exact value needs a fraction above one half. Position 4650 comes to about 950.53, so truncation gives 950 and rounding gives 951. The vertical scale has its own function, and `Y(550)` at half scale is exactly 275, so nothing here exercises its truncation either. Position 6600 comes to about 949.64 on that axis, which gives 949 or 950. I keep 4640, because its expectation is correct, and add the two positions that can actually fail.

The same kind of weakness sits in the test for the order of transponder, satellite, provider and favourites. It compares `c.selection.Kind()` and the text from `PrintHeading`, and it stops there. `CPrintFilter` also has its own `Kind()` and a `Prints` function that decides service by service. The printout depends on `Prints`, so a filter that names the transponder in its heading but picks channels by favourite list would pass every case.

I want the printed channels to show which record the filter took. That works only if each channel belongs to exactly one of the four selected records. The selected records are transponder 1, satellite 0, network 0 and the first favourite list. The first channel is therefore on transponder 1 with provider 1 and no favourites. The second is on transponder 0, which lies at the position of satellite 0. The third is with provider 0 on transponder 2, where no satellite is. The fourth is in the first favourite list, on transponder 2 with provider 1.

With these channels, the selection `{t, s, n, f, kTvList}` must print slot 0 only. If the filter preferred favourites, it would print slot 3, and if it preferred the provider, it would print slot 2. The present lines accept both faults as long as the kind and the heading are right. Overlapping membership would weaken this, because one slot could then satisfy two records, so I keep the four channels disjoint.

Two of the cases use `kRadioList`, so the same four channels are needed in the radio slots from `kFirstRadio` on. A short loop over the two starting slots avoids writing the placements twice. The provider case then expects `kFirstRadio + 2`, and the case without any record expects all four radio channels. Having both lists filled also means that a filter ignoring the list kind prints slots from the wrong list and fails. The helper `Printed` already collects the accepted slots for a selection, so I reuse it and do not write another walk over the table.

The paging test has a subtler gap. After the loop over the pages it compares the first number of each page, and then the number of the very last row. Take 90 channels at 45 rows a page, and suppose page 1 wrongly returned 46 rows while page 2 still started at number 46. The first numbers would still be 1 and 46, and the last number would still be 90, so these comparisons would pass although number 46 printed twice.

Joining the pages with `AllRows` and checking the whole sequence closes that gap. In the faulty example the joined list has 91 rows, and the size check fails. With the right size, every row must carry its place plus one as its number. The channels sit in every other slot, so the row at place r must also point to slot 2 * r. A row count per page would catch the overrun as well, but it would miss a wrong service in the middle of a page, so I prefer the full sequence. The existing comparison of the last number stays.

The page contents test includes a channel named "Lost" in slot 2, whose transponder reference is past the table. The cells table describes only rows 0 and 1. Cells that are absent because of a bad reference look the same as cells that are absent because nothing was drawn for the row. Two more entries in the table settle this: the number "   3" and the name "Lost" in row 2. The loop below already checks for a null pointer, the text and the alignment, so it needs no change.

The footer test has a related gap. It checks that the short page reports 5 rows and that its footer line is at 700, but not that the fifth row is drawn just above that line. I add a check that number 50 stands at y 630 on the short page and number 45 at y 1430 on the full page. I also check that the place directly below the short page's last row holds no number. The numbers are padded to four characters, as "   1" in the cells table shows, so the expected texts are "  50" and "  45".

I also considered testing the pages at a scale other than one pixel per unit. That would be worthwhile, but the exact pixel positions would then depend on where the page builder truncates, which I would have to check first. It is a separate question from checks that cannot fail, so I leave it out.

All of the new expectations follow from behaviour that the present checks and the declarations already establish, so they should hold for the program as it stands. `PlaceChannel`, `Printed`, `AllRows` and `TextAt` cover everything needed, so no new include or helper is required. The comment above the order test has to change too, because it says that both the kind and the heading follow the order, and the printed channels now join them.

@@ -114,8 +114,12 @@
     const CPageScale scale = CPageScale::Of(4892 * 2, 6950 / 2);
     EXPECT_EQ(scale.X(250), 500);
     EXPECT_EQ(scale.Y(550), 275);
-    // Truncated, not rounded.
-    EXPECT_EQ(CPageScale::Of(1000, 1000).X(4640), 948);
+    // Truncated, not rounded. 4640 units are 948.49 pixels, which is 948 either way; 4650 units
+    // across are 950.53 and 6600 units down are 949.64, which rounding would take one pixel up.
+    const CPageScale thousand = CPageScale::Of(1000, 1000);
+    EXPECT_EQ(thousand.X(4640), 948);
+    EXPECT_EQ(thousand.X(4650), 950);
+    EXPECT_EQ(thousand.Y(6600), 949);
 }
 
 // With 45 rows a page, 100 channels start pages at numbers 1, 46 and 91, and 46 channels put one
@@ -159,7 +163,16 @@
             firstNumbers.push_back(rows.front().number);
         }
         EXPECT_EQ(firstNumbers, c.firstNumbers);
-        EXPECT_EQ(AllRows(filter, pages).back().number, c.channels);
+        // The first and last numbers alone would miss a page that runs on into the next one, so
+        // every row is checked: its number and, with even slots, its table index.
+        const std::vector<CPrintRow> all = AllRows(filter, pages);
+        ASSERT_EQ(all.size(), static_cast<size_t>(c.channels));
+        EXPECT_EQ(all.back().number, c.channels);
+        for (size_t r = 0; r < all.size(); ++r)
+        {
+            EXPECT_EQ(all[r].number, static_cast<int>(r) + 1);
+            EXPECT_EQ(all[r].serviceIndex, 2 * static_cast<int>(r));
+        }
         // Asking for one page past the last gives no rows.
         EXPECT_TRUE(pages.RowsOfPage(db, filter, c.pages + 1).empty());
     }
@@ -246,10 +259,20 @@
     }
 }
 
-// With several parts set, transponder wins, then satellite, provider and favourites; both Kind and
-// the heading follow that order.
+// With several parts set, transponder wins, then satellite, provider and favourites; Kind, the
+// heading and the channels that print follow that order.
 TEST_F(PrintLayoutTest, TransponderComesBeforeSatelliteBeforeProviderBeforeFavourites)
 {
+    // Each of these channels belongs to exactly one of the four records below, so the slot that
+    // prints tells which record the filter took. In slot order: the transponder's, the
+    // satellite's, the provider's and the favourite list's channel, in both the TV and radio list.
+    for (const int first : {0, kFirstRadio})
+    {
+        PlaceChannel(db, first, 1, 1, 0x00);
+        PlaceChannel(db, first + 1, 0, 1, 0x00);
+        PlaceChannel(db, first + 2, 2, 0, 0x00);
+        PlaceChannel(db, first + 3, 2, 1, 0x01);
+    }
     const CTransponderData* t = &db.transponders[1];
     const CSatelliteData* s = &db.satellites[0];
     const CNetworkData* n = &db.networks[0];
@@ -259,25 +282,38 @@
         CPrintSelection selection;
         PrintKind kind;
         std::string title;
+        std::vector<int> slots;
     };
     const Case cases[] = {
-        {{t, s, n, f, kTvList}, PrintKind::Transponder, "TV list Transponder: 11100 V 27500 "},
+        {{t, s, n, f, kTvList},
+         PrintKind::Transponder,
+         "TV list Transponder: 11100 V 27500 ",
+         {0}},
         {{nullptr, s, n, f, kTvList},
          PrintKind::Satellite,
-         "TV list Satellite: " + SatelliteLabel(*s)},
+         "TV list Satellite: " + SatelliteLabel(*s),
+         {1}},
         {{nullptr, nullptr, n, f, kRadioList},
          PrintKind::Network,
-         "Radio list Provider: Alpha Media"},
+         "Radio list Provider: Alpha Media",
+         {kFirstRadio + 2}},
         {{nullptr, nullptr, nullptr, f, kTvList},
          PrintKind::FavouriteList,
-         "TV list Favourites: FAV 1"},
-        {{nullptr, nullptr, nullptr, nullptr, kRadioList}, PrintKind::All, "Radio list "},
+         "TV list Favourites: FAV 1",
+         {3}},
+        {{nullptr, nullptr, nullptr, nullptr, kRadioList},
+         PrintKind::All,
+         "Radio list ",
+         {kFirstRadio, kFirstRadio + 1, kFirstRadio + 2, kFirstRadio + 3}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(c.selection.Kind(), c.kind);
-        EXPECT_EQ(PrintHeading(CPrintFilter(db, c.selection), texts), c.title);
+        const CPrintFilter filter(db, c.selection);
+        EXPECT_EQ(filter.Kind(), c.kind);
+        EXPECT_EQ(PrintHeading(filter, texts), c.title);
+        EXPECT_EQ(Printed(c.selection), c.slots);
     }
 }
 
@@ -338,6 +374,8 @@
         {3450, 0, "11000 H 27500 ", PrintAlign::Left}, {4530, 0, "  100", PrintAlign::Right},
         {4640, 0, "\xE2\x82\xAC", PrintAlign::Right},  {2420, 1, "", PrintAlign::Left},
         {3450, 1, "11200 H 27500 ", PrintAlign::Left}, {4640, 1, "", PrintAlign::Right},
+        // Row 2 prints although its transponder reference is past the table.
+        {400, 2, "   3", PrintAlign::Right},           {790, 2, "Lost", PrintAlign::Left},
     };
     for (const Cell& cell : cells)
     {
@@ -373,5 +411,13 @@
     EXPECT_EQ(last.rows.size(), 5u);
     EXPECT_EQ(full.footerLineY, 550 + 45 * kLineHeight + 50);
     EXPECT_EQ(last.footerLineY, 550 + 5 * kLineHeight + 50);
+    // The last row of each page is drawn right above its footer, and no number stands below it.
+    const CPageText* fullNumber = TextAt(full, 400, 550 + 44 * kLineHeight);
+    ASSERT_NE(fullNumber, nullptr);
+    EXPECT_EQ(fullNumber->text, "  45");
+    const CPageText* lastNumber = TextAt(last, 400, 550 + 4 * kLineHeight);
+    ASSERT_NE(lastNumber, nullptr);
+    EXPECT_EQ(lastNumber->text, "  50");
+    EXPECT_EQ(TextAt(last, 400, 550 + 5 * kLineHeight), nullptr);
     EXPECT_EQ(TextAt(last, 4250, last.footerLineY + 50)->text, "Page: 2");
 }
